The bounding box tests accept an empty box that is not really neutral. The check only asks for dimension 0 and a minimum above the maximum on each axis, so a box running from 1 down to 0 passes, although joining it with real geometry would stretch the result. Please make the check demand what its comment promises. The tests should also show that neutrality in use: an object without extent next to a point in a list, a list whose members are all hidden, and merges with the empty box on either side, including a planar box and two empty ones.

ExpectEmpty is meant to recognise the box of something that has nothing to measure. Its comment argues that because the minimum lies above the maximum on every axis, taking minima and maxima with the box leaves another box unchanged. That conclusion does not follow. Being inverted makes a box recognisable as empty, but only extreme values make it neutral in a union.

A concrete case shows the gap. Take a box with Dim 0, every Min equal to 1 and every Max equal to 0. The present check passes, because 1 is greater than 0. Joined by minima and maxima with a point whose coordinates are all 5, that box gives 1 to 5 on each axis instead of 5 to 5. So a wrong empty box could pass this check and still spoil the box of a list that contains it.

The cure is to test both ends separately: each Min must lie above a large positive bound and each Max below its negative. I choose 1e6 as the bound, far outside the single-digit and low two-digit coordinates these tests work with. The faulty box above then fails at once, since 1 is not greater than 1e6 and 0 is not less than -1e6. The old comparison of Min with Max is implied by the new pair, so no strictness is lost.

The geometry header documents the empty box as VORN_INFINITY in every Min and the negative of it in every Max. I could compare with that constant exactly, but the property the comment argues from is neutrality, and a bound expresses that without tying the helper to one particular value. I rely on VORN_INFINITY being larger than 1e6, which is probably safe for anything that serves as infinity.

A check on stored numbers is still indirect, so I also want the behaviour itself covered. In the loop over objects that give the empty box, each object is measured alone and then freed by hand. Putting it in a list in front of the point (5, -6, 7) shows whether it disturbs its neighbour: the list must measure exactly that point. I keep the point away from the origin on purpose. If an object contributed a box from 0 to 0, the list would run from 0 to 5, -6 to 0 and 0 to 7, whereas a point at the origin would hide the mistake. The list frees its elements, so the manual VPFreeObject has to go, or the object would be released twice; an Owned around the list takes over that duty.

The invisible-object test covers a mixed list and a hidden object measured directly, but around those checks there is no list with every member hidden. That case matters because the union then has no visible member to start from, and a box that began at the origin would go unnoticed, since the visible point sits at (0, 0, 0). I hide that first member as well, expect the empty box when invisible objects are ignored, and expect 0 to 5 when they are not. Its attribute then goes back to 0, so the final check still starts from a visible first point.

For merging, the existing call passes the empty box only as the second operand, with the result aliasing the first, and ignores the return value. The header allows the result to alias either operand, so I add the mirrored call and check both returned addresses. Two further merges use a separate result. The empty box joined with the curve's box must stay planar, 0 to 7 in x and -7 to 0 in y with Dim 2, which catches an empty operand that raises the dimension. Two empty boxes must give an empty box again, which the stricter ExpectEmpty now verifies properly.

All of this concerns the tests only, and the expectations follow from the documented contract of the boxes: lists are the union of their members, and objects with nothing to measure give the empty box. The one thing to watch is ownership in the loop, where the object must not be touched after its list is gone.

@@ -60,13 +60,18 @@
     }
 }
 
-// An empty box has its minimum above its maximum on every axis, so taking minima and maxima with
-// it leaves another box unchanged.
+// An empty box has its minimum far above and its maximum far below any coordinate, so taking
+// minima and maxima with it leaves another box unchanged. A minimum just above the maximum is not
+// enough: 1 to 0 joined with 5 to 5 would give 1 to 5.
 void ExpectEmpty(const GMBBBboxStruct &Box)
 {
+    // Well beyond every coordinate used in these tests.
+    const double beyond = 1e6;
     EXPECT_EQ(Box.Dim, 0);
-    for (int k = 0; k < GM_BBOX_MAX_DIM; k++)
-        EXPECT_GT(Box.Min[k], Box.Max[k]);
+    for (int k = 0; k < GM_BBOX_MAX_DIM; k++) {
+        EXPECT_GT(Box.Min[k], beyond) << "min " << k;
+        EXPECT_LT(Box.Max[k], -beyond) << "max " << k;
+    }
 }
 
 // Builds from the last vertex to the first, because each allocation takes the vertex that follows
@@ -384,8 +389,13 @@
     for (VPObjectStruct *obj : objs) {
         SCOPED_TRACE(VPGetObjectTypeAsString(obj));
         ExpectEmpty(BoxOf(obj));
-        // Freed by hand, which is enough because nothing in the loop can leave it early.
-        VPFreeObject(obj);
+        // In a list the object must leave the box of its neighbour alone. The point is off the
+        // origin on every axis, so a box of 0 to 0 in place of the empty one would show.
+        const double p[3] = {5, -6, 7};
+        // The list takes the object over and frees it.
+        Owned list(VPGenLISTObject(obj));
+        VPListObjectAppend(list.Obj, VPGenPtObject(nullptr, p, nullptr));
+        ExpectBox(BoxOf(list.Obj), {5, -6, 7}, {5, -6, 7});
     }
 }
 
@@ -402,6 +412,13 @@
     ExpectBox(BoxOf(list.Obj, TRUE), {0, 0, 0}, {0, 0, 0});
     // Asked for directly, an invisible object gives the empty box, not a null result.
     ExpectEmpty(BoxOf(hidden, TRUE));
+    // With every member hidden the list has nothing to measure either, so its box is the empty one
+    // and not a box at the origin.
+    VPObjectStruct *origin = VPListObjectGet(list.Obj, 0);
+    AttrIDSetObjectIntAttrib(origin, AttrIDGetAttribID("invisible"), 1);
+    ExpectEmpty(BoxOf(list.Obj, TRUE));
+    ExpectBox(BoxOf(list.Obj, FALSE), {0, 0, 0}, {5, 5, 5});
+    AttrIDSetObjectIntAttrib(origin, AttrIDGetAttribID("invisible"), 0);
     // The value decides, not the presence of the attribute: with 0 the point counts again.
     AttrIDSetObjectIntAttrib(hidden, AttrIDGetAttribID("invisible"), 0);
     ExpectBox(BoxOf(list.Obj, TRUE), {0, 0, 0}, {5, 5, 5});
@@ -434,7 +451,17 @@
     // The point (1, -2, 0.5) lies inside the curve's x and y range, so it adds only the third
     // dimension, from the curve's 0 to 0.5.
     ExpectBox(merged, {0, -7, 0}, {7, 0, 0.5});
-    GMBBMergeBbox(&merged, &merged, &empty); // aliasing, and an empty box changes nothing
+    // Aliasing, and an empty box changes nothing.
+    ASSERT_EQ(GMBBMergeBbox(&merged, &merged, &empty), &merged);
+    ExpectBox(merged, {0, -7, 0}, {7, 0, 0.5});
+    // A planar box stays planar next to an empty one, and two empty boxes give an empty box.
+    GMBBBboxStruct other;
+    ASSERT_EQ(GMBBMergeBbox(&other, &empty, &curveBox), &other);
+    ExpectBox(other, {0, -7}, {7, 0});
+    ASSERT_EQ(GMBBMergeBbox(&other, &empty, &empty), &other);
+    ExpectEmpty(other);
+    // The same with the empty box first and the result in place of the second operand.
+    ASSERT_EQ(GMBBMergeBbox(&merged, &empty, &merged), &merged);
     ExpectBox(merged, {0, -7, 0}, {7, 0, 0.5});
 }
 
